The ray caster turn test reduces a whole 360-degree turn to one ratio. When a check fails, nobody learns at which angles the picture jumped. The measure can also mislead: a slice-stack picture that stands still for most of the turn gives a zero median and still counts as having a jump, and an empty captured frame leads to out-of-range reads instead of a failure. Please make a failed check name the angles of the jumps, make unusable frames and a motionless picture fail clearly, and confirm that each turn was drawn by the renderer it is meant to measure.

The test turns the volume in 1-degree steps, takes the mean byte change between neighbouring frames, and divides the largest change by the median. The ray-cast turn must stay at or below 2.0 and the slice-stack turn must exceed it. The idea is sound, but LargestChangeOverMedian returns only a double, so the angle of the largest change is lost on return. Someone facing a failed check sees a ratio and has to instrument the loop to find where in the turn the trouble is.

The ratio also has a weak spot in its divisor. Suppose more than half of the slice-stack steps change nothing and one step changes by 0.5. The median is then 0, the quotient is infinity, and EXPECT_GT(slices, 2.0) passes although the picture hardly moved. That is the control half of the test, the one that shows the measure sees a jump, so a false pass there takes away the meaning of the other half. For the ray-cast turn a median of 0 gives infinity or NaN, which does fail EXPECT_LE, but the printed value does not explain why.

Frames are trusted in the same way. If every capture came back empty, previous would stay empty, no step would be recorded, and both the max_element dereference and sorted[0] would read from an empty vector. If a frame were larger than the one before it, the inner loop would index previous past its end. Neither should happen with a fixed 120 by 120 area, but a test should report such a case as a failure and not run into undefined behaviour.

I therefore keep the result of a turn as a small struct, TurnChanges, holding the change of every step and the median. LargestOverMedian gives the same quotient as today, and Report writes the median, the step with the largest change, and each step above the threshold with its angles. The value 2.0 becomes kJump, so that the checks and the list in the report use one definition of a jump. Printing every step on each run would be simpler, but 360 numbers are hard to read, and only the steps above the threshold matter.

The measuring function becomes MeasureTurn, which returns void and fills a TurnChanges passed by reference. The reason is GoogleTest: the ASSERT macros return from the function they stand in and so need a void one. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on with an empty TurnChanges after a measurement stopped by an unusable frame, and LargestOverMedian would dereference the end of an empty vector.

With a median of 0.5 and a largest change of 1.5 between 44 and 45 degrees, the ratio is 3 both before and after. Today a ray-cast failure shows just that 3. With the report it also says "44 to 45 degrees: 3.000000 x median", together with any other step above the threshold. In the motionless example, the slice-stack check passes on infinity today, while the new ASSERT_GT on the median stops the test and says that more than half of the steps change nothing. That wording is exact: there are 360 steps and the median is the element at index 180 of the sorted order, so a zero there means at least 181 zero steps.

The comparison also rests on the two turns coming from two different renderers. The surface reports which one is selected, and the slice stacks draw the additive mode while the ray-cast modes go to the ray caster. I check SelectedRenderer after each turn, when its frames have been drawn, so the check does not depend on whether the switch happens in SetRenderMode or with the first frame. It is an EXPECT, because the ratios are still worth seeing if it fails.

I do not pin the angles at which the slice stacks jump. They are probably near the diagonals, but the exact step depends on the order of the rotations and on how a stack is chosen, which is not what this test is about. Both existing thresholds stay as strict as they are. The positive median is already implied for the ray-cast turn, since a zero median cannot pass EXPECT_LE, and for the slice stacks a textured ball that turns should change in nearly every step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "export/avi_ui/dialog_options_source.h"
@@ -15,15 +16,44 @@
 namespace lumetrix {
 namespace {
 
-// The largest change between two frames over a turn about y, against the median change.
-double LargestChangeOverMedian(Viewer& v) {
+// A change of more than this many times the median change is a jump.
+constexpr double kJump = 2.0;
+
+// How the picture changes over a full turn about y.
+struct TurnChanges {
+  std::vector<double> steps;  // steps[i]: the mean change per byte from i to i + 1 degrees
+  double median = 0;
+
+  double LargestOverMedian() const { return *std::max_element(steps.begin(), steps.end()) / median; }
+
+  // Where the picture changes most and where it jumps, for the message of a failed check.
+  std::string Report() const {
+    const auto largest = static_cast<size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    std::string text = "median change " + std::to_string(median) + ", largest change " + StepLine(largest) + "\njumps:";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] / median > kJump) text += "\n  " + StepLine(i);
+    }
+    return text;
+  }
+
+ private:
+  std::string StepLine(size_t i) const {
+    return std::to_string(i) + " to " + std::to_string(i + 1) + " degrees: " + std::to_string(steps[i] / median) +
+           " x median";
+  }
+};
+
+// Turns the view once about y in 1-degree steps; fails when the frames cannot be compared.
+void MeasureTurn(Viewer& v, TurnChanges& turn) {
   std::vector<double> steps;
   std::vector<uint8_t> previous;
   for (int angle = 0; angle <= 360; ++angle) {
     v.SetYRot(static_cast<float>(angle));
     v.DrawImage();
     const CapturedFrame f = v.Surface().CaptureFrame(0, 0, 120, 120);
+    ASSERT_FALSE(f.Pixels.empty()) << "no frame at " << angle << " degrees";
     if (!previous.empty()) {
+      ASSERT_EQ(f.Pixels.size(), previous.size()) << "the frame changed size at " << angle << " degrees";
       double sum = 0;
       for (size_t i = 0; i < f.Pixels.size(); ++i) sum += std::abs(int(f.Pixels[i]) - int(previous[i]));
       steps.push_back(sum / static_cast<double>(f.Pixels.size()));
@@ -32,7 +62,9 @@
   }
   std::vector<double> sorted = steps;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  return *std::max_element(steps.begin(), steps.end()) / sorted[sorted.size() / 2];
+  turn.steps = steps;
+  turn.median = sorted[sorted.size() / 2];
+  ASSERT_GT(turn.median, 0.0) << "more than half of the steps change nothing in the picture";
 }
 
 TEST(RayCasterTurn, TheRayCastPictureHasNoJumpWhereTheSliceStacksHaveOne) {
@@ -60,11 +92,15 @@
   v.SetXRot(20);
   std::string why;
   ASSERT_TRUE(v.SetRenderMode("volume", why)) << why;
-  const double ray = LargestChangeOverMedian(v);
+  TurnChanges ray;
+  ASSERT_NO_FATAL_FAILURE(MeasureTurn(v, ray));
+  EXPECT_EQ(surface.SelectedRenderer(), RendererKind::RayCaster);
   ASSERT_TRUE(v.SetRenderMode("additive", why)) << why;
-  const double slices = LargestChangeOverMedian(v);
-  EXPECT_LE(ray, 2.0);
-  EXPECT_GT(slices, 2.0);
+  TurnChanges slices;
+  ASSERT_NO_FATAL_FAILURE(MeasureTurn(v, slices));
+  EXPECT_EQ(surface.SelectedRenderer(), RendererKind::Slices);
+  EXPECT_LE(ray.LargestOverMedian(), kJump) << ray.Report();
+  EXPECT_GT(slices.LargestOverMedian(), kJump) << slices.Report();
 }
 
 }  // namespace
